The stand-in for /dev/uinput can refuse only the opening of the device file. Once it is open, the requests to create the pointer and the event writes always succeed, so no test can check what the program does when creation breaks off halfway or the device disappears in use. Let a test set ZVL_UINPUT_FAIL to SETUP, AXIS, KEYBIT, CREATE, SYSNAME or WRITE, optionally followed by :n, to make that step fail from its nth time on after each opening. Failures should show in the log, and a misspelt value must stop the run loudly. Without the variable, nothing changes.

The shim offers one kind of failure today. With ZVL_UINPUT_DENY set, opening /dev/uinput fails with EACCES, and with neither that variable nor ZVL_UINPUT_LOG set it fails with ENOENT. Both cases end before the caller holds a descriptor. A program that creates a virtual device has more places to go wrong than that, and the shim gives a test no way to reach them.

The cause is in two functions. answer_ioctl logs the request where there is something to log and then falls through to return 0, whatever the request was. write, once it has recognised the fake descriptor, logs each event and returns count. Neither has a path that returns -1 for the fake device, so the error handling that follows a failed creation or a failed event never runs under test.

Such failures matter because they leave something behind. If creation is refused after the setup request, there is an open descriptor to close and a half-made device to forget. If a write fails in the middle of a pointer movement, the caller has to notice it and not go on as if the pointer had moved. A test can only pin this down if the shim can stop at a chosen point.

I want the control to be an environment variable, because that is how the shim is already driven, and the program under test need not know about it. ZVL_UINPUT_FAIL takes the name of a step. The names SETUP, AXIS, KEYBIT and CREATE are the words that already begin the corresponding log lines, so a test author can read them straight from a log. SYSNAME and WRITE need names of their own, because a successful name request logs nothing and a write logs its events.

I prefer one variable with a step name to a separate flag for each failure in the style of ZVL_UINPUT_DENY. Six flags would each need their own check and could contradict one another, and they would still not say which occurrence should fail. Occurrence matters for AXIS, KEYBIT and WRITE, which come several times per device. Hence the optional :n suffix, with 1 as the default.

The failure applies to the nth occurrence and to each later one, not to the nth alone. A device that has gone does not come back for the next event, and a caller that retries a refused request on the same descriptor should not be rescued by the retry. The counts start again at each successful opening, so a program that closes the device and opens it anew meets the same conditions for the new device.

The version request stays out of the list on purpose. It is answered with 5, which sends libevdev down the path of setup and axis requests. If that request failed, libevdev would probably fall back to the older way, which writes a whole device description to the descriptor. The shim reads whatever is written as struct input_event records, so that would only fill the log with meaningless lines. UI_DEV_DESTROY also keeps succeeding, since I see no useful behaviour to test there.

Each request that is made to fail returns -1 with EINVAL, and a write returns -1 with ENODEV, which fits a device that is no longer there. A small table holds the name and errno of each step side by side, so the parser and the failure path use the same entry. The errno has to be set after the log line is written, because opening and closing the log file may change errno on the way.

The log should show the failure itself. A failed step adds FAIL followed by its name and leaves out the line or lines it would have added on success. Logging both CREATE and the failure would mislead a test that looks for CREATE as proof that a device exists. A failed write likewise logs none of its events, because the caller is told that the whole call failed.

Take ZVL_UINPUT_FAIL=WRITE:3 and a caller that writes an ABS_X event of 100, an ABS_Y event of 200 and a SYN_REPORT, each in its own write. Today the variable means nothing, the log gets ABS_X 100, ABS_Y 200 and SYN, and each write returns the size of one event. With the variable honoured, the first two writes behave the same, the third returns -1 with ENODEV, and the log gets ABS_X 100, ABS_Y 200 and FAIL WRITE. If the three events come in a single write, that call is the first occurrence and succeeds as a whole.

With ZVL_UINPUT_FAIL=CREATE, the setup, axis and key requests still log their lines, and then UI_DEV_CREATE returns -1 with EINVAL. The log has FAIL CREATE where it now has CREATE. What follows depends on the caller's cleanup, and that is the interesting part: libevdev probably closes a descriptor that it opened itself, which would show as CLOSE.

A misspelt value is the main danger of such a switch. If CRAETE were ignored, the program would run without any failure, and a test that asserts little might pass for the wrong reason. So a name that is not in the table, a count below 1, or text after the number prints a message to stderr and calls abort. The value is checked at each step, even one that it does not name, so the mistake surfaces at the first of them. An empty value or WRITE: without a number is refused in the same way.

I read the variable at each step, as log_line already does with ZVL_UINPUT_LOG. That lets a test that runs in the same process set or clear it after the device is open. Counting goes on even while the variable is unset, so n always refers to occurrences since the opening, not since the variable was set. When it is unset, the lookup returns 0 and the requests and writes go on to the code they run today.

Tests should pin down a failure of CREATE, and a WRITE with a count where the events before it are logged and the failing one is not. They should also check errno in both cases and that a second opening starts its count afresh. A run with a misspelt step that ends in abort is worth one case too. The existing tests need no change, since none of this acts without ZVL_UINPUT_FAIL.

@@ -11,10 +11,20 @@
  *   AXIS <code> <min> <max> <value>
  *   KEYBIT <code>
  *   CREATE / DESTROY / CLOSE
+ *   FAIL <step>                 a step that ZVL_UINPUT_FAIL made fail
  *   ABS_X <v>, ABS_Y <v>, BTN_LEFT <v>, BTN_RIGHT <v>, SYN, EV <t> <c> <v>
  *                               every event written
  * With ZVL_UINPUT_DENY set, opening /dev/uinput fails with EACCES; without
  * either, it fails with ENOENT, so that no test reaches a real device.
+ *
+ * With ZVL_UINPUT_FAIL set to <step> or <step>:<n>, that step fails the nth
+ * time it is asked for since the device file was opened (the first time,
+ * without <n>) and every time after that. The steps are SETUP, AXIS, KEYBIT,
+ * CREATE and SYSNAME, requests that fail with EINVAL, and WRITE, one call of
+ * write whatever number of events it holds, which fails with ENODEV. A step
+ * that fails logs its FAIL line and nothing else. Any other value aborts the
+ * program at its first step, so that a misspelt one is not taken for a run
+ * where nothing fails.
  */
 #define _GNU_SOURCE
 #include "interposer.h"
@@ -26,6 +36,29 @@
 #include <sys/ioctl.h>
 
 static int fake_fd = -1;
+
+/* The steps that ZVL_UINPUT_FAIL can name. */
+enum {
+    STEP_SETUP,
+    STEP_AXIS,
+    STEP_KEYBIT,
+    STEP_CREATE,
+    STEP_SYSNAME,
+    STEP_WRITE,
+    STEP_COUNT
+};
+
+static const struct {
+    const char* name;
+    int error; /* the errno it fails with */
+} steps[STEP_COUNT] = {
+    [STEP_SETUP] = {"SETUP", EINVAL},     [STEP_AXIS] = {"AXIS", EINVAL},
+    [STEP_KEYBIT] = {"KEYBIT", EINVAL},   [STEP_CREATE] = {"CREATE", EINVAL},
+    [STEP_SYSNAME] = {"SYSNAME", EINVAL}, [STEP_WRITE] = {"WRITE", ENODEV},
+};
+
+/* Times each step was asked for since the device file was opened. */
+static long step_seen[STEP_COUNT];
 
 /* A test asks for this to know that the library is loaded, not only named in
  * LD_PRELOAD: without it the pointer would be the machine's own uinput. */
@@ -48,6 +81,38 @@
     fclose(f);
 }
 
+/* The time, counted from 1, at which ZVL_UINPUT_FAIL has `step` begin to
+ * fail; 0 when it names another step or is not set. */
+static long failing_from(int step) {
+    const char* spec = getenv("ZVL_UINPUT_FAIL");
+    if (!spec)
+        return 0;
+    const size_t len = strcspn(spec, ":");
+    int named = 0;
+    while (named < STEP_COUNT &&
+           (strlen(steps[named].name) != len || strncmp(spec, steps[named].name, len) != 0))
+        named++;
+    char* end = NULL;
+    const long from = spec[len] ? strtol(spec + len + 1, &end, 10) : 1;
+    if (named == STEP_COUNT || from < 1 || (end && *end)) {
+        fprintf(stderr, "uinput shim: ZVL_UINPUT_FAIL=%s is not <step> or <step>:<n>\n", spec);
+        abort();
+    }
+    return named == step ? from : 0;
+}
+
+/* Counts `step` once more and tells whether it has to fail; if so, the
+ * failure is logged and errno set. */
+static int step_fails(int step) {
+    const long from = failing_from(step);
+    step_seen[step]++;
+    if (from == 0 || step_seen[step] < from)
+        return 0;
+    log_line("FAIL %s", steps[step].name);
+    errno = steps[step].error; /* last: writing the log may change it */
+    return 1;
+}
+
 static int open_uinput(const char* path, int flags, mode_t mode, int* taken) {
     (void)mode;
     if (strcmp(path, "/dev/uinput") != 0)
@@ -62,8 +127,10 @@
         return -1;
     }
     fake_fd = REAL(open)("/dev/null", (flags & O_CLOEXEC) | O_RDWR);
-    if (fake_fd >= 0)
+    if (fake_fd >= 0) {
+        memset(step_seen, 0, sizeof step_seen);
         log_line("OPEN");
+    }
     return fake_fd;
 }
 
@@ -81,19 +148,29 @@
     if (request == UI_GET_VERSION) {
         *(unsigned int*)arg = 5;
     } else if (request == UI_DEV_SETUP) {
+        if (step_fails(STEP_SETUP))
+            return -1;
         log_line("SETUP %s", ((struct uinput_setup*)arg)->name);
     } else if (request == UI_ABS_SETUP) {
         const struct uinput_abs_setup* a = arg;
+        if (step_fails(STEP_AXIS))
+            return -1;
         log_line("AXIS %u %d %d %d", a->code, a->absinfo.minimum, a->absinfo.maximum,
                  a->absinfo.value);
     } else if (request == UI_SET_KEYBIT) {
+        if (step_fails(STEP_KEYBIT))
+            return -1;
         log_line("KEYBIT %lu", (unsigned long)arg);
     } else if (request == UI_DEV_CREATE) {
+        if (step_fails(STEP_CREATE))
+            return -1;
         log_line("CREATE");
     } else if (request == UI_DEV_DESTROY) {
         log_line("DESTROY");
     } else if (_IOC_TYPE(request) == _IOC_TYPE(UI_GET_SYSNAME(0)) &&
                _IOC_NR(request) == _IOC_NR(UI_GET_SYSNAME(0))) {
+        if (step_fails(STEP_SYSNAME))
+            return -1;
         snprintf(arg, _IOC_SIZE(request), "input-zvl-shim");
     }
     /* UI_SET_EVBIT, UI_SET_ABSBIT, UI_SET_PROPBIT: accepted. */
@@ -126,6 +203,8 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     if (fd < 0 || fd != fake_fd)
         return REAL(write)(fd, buf, count);
+    if (step_fails(STEP_WRITE))
+        return -1;
     const struct input_event* ev = buf;
     for (size_t i = 0; i < count / sizeof *ev; i++)
         log_event(&ev[i]);
